The statistics benchmark says what a recorded spin costs the board while the window "Statistiche" is open, but not how the window itself keeps up. Two things cannot be read from its figures: how long a player waits from a recorded spin until the open window counts it, and how long it takes to read a single added row when 1,000,000 are already read. Please report both, as median and 95th percentile, with spins recorded one at a time. The run should stop with a message if the window misses a spin or the earlier rows are read again. The existing figures keep their names and meaning.

The rounds at the end of the benchmark compare a recorded spin with the window closed and with it open. The header comment describes them as 300 spins each, with 20 ms of events after each spin, and the reports that follow speak of the recorded spin and the board's CPU. That is the cost on the sending side. The window's side is only checked for correctness: after its 100 spins, each round calls waitUntilShown and compares numbers().spins with recorded. The run therefore proves that the window catches up eventually, but says nothing about how soon.

The comment above the rounds states that only the new row is read when a spin is recorded with the window open. No figure backs that claim. If following a spin slid back to reading the whole table, the count would still be right at the end of the round and qFatal would stay silent. The slowdown would happen away from the board's call, so the figures for a recorded spin could easily hide it.

I could time the final waitUntilShown of each round, but that would measure the wrong thing. The window gathers changes that arrive close together into one update, so 100 spins sent every 20 ms or so collapse into a few refreshes, and the last wait covers an arbitrary remainder. A useful latency needs one spin, then the wait until that spin is counted, then quiet before the next spin. That calls for a separate helper, followTimes, and leaves the existing rounds alone.

The helper notes numbers().spins, starts the timer, sends the spin and processes events until the count differs. I wait on the count and not on isBusy() because the count is what the player sees. isBusy() could also be false for an instant if the write were delayed and the window had not yet been told, which would give a falsely short time. The measured time includes the window's deliberate pause before it refreshes. That is right for this figure, since the player waits through the pause too, and the comment on the helper says so.

Waiting on the count needs a way out, because a spin that never arrives would hang the benchmark. After 10,000 ms the loop ends in qFatal with its own message. The limit is generous on purpose: it is a guard against a hang and sets no performance target. Between polls the loop sleeps 200 µs, so the polling adds little to a latency that includes a refresh pause.

The second figure calls readSpins directly with a SpinReading that stays alive between rounds. Its contract is that it appends rows above lastId, and that it empties the reading and sets restarted when the earlier rows no longer match. The first call in the helper is not timed, because it only catches up: in the first round it reads the whole table, and in later rounds the 200 rows recorded since. After each followed spin, a timed call must return Read, leave restarted false and grow spins by exactly one. The check on restarted matters because a complete second reading would also end with one spin more. I let the window finish with waitUntilShown before this timing, so its own reader thread does not compete for the file.

Some values make this concrete. In the first round recorded goes from 1,000,000 to 1,000,200, and today the round ends once the window shows 1,000,200. With the new call, the first followed spin starts from that count and its time is taken when the window shows 1,000,201. After 20 such spins the window is at 1,000,220. The private reading grows in step, from 1,000,200 spins to 1,000,220, one per timed call.

These extra spins are real rows in dati.mdb, so recorded has to include them. Without recorded += 20, the second round would expect 1,000,400 while the window rightly shows 1,000,420, and the existing check would abort the run. I place the call after that check, so the 100 spins of the round are confirmed first and the window is idle when the single spins begin. The added rows amount to 60 over the whole run, which is negligible beside a million for the rounds that follow.

Three rounds of 20 give 60 samples for each figure. That is enough for a stable median, while the 95th percentile rests on only a few values and should be read as a hint of the tail. More spins would lengthen the run noticeably, since each one waits out the refresh pause. The new lines are reported after the existing ones, whose names, order and way of measuring stay as they are.

The benchmark has no test of its own, so its qFatal checks do that work. They pin down that each single spin reaches the open window, that each adds exactly one readable row, and that the incremental reading does not restart. The times themselves are only reported, because a threshold would depend on the machine and its disk. I also extend the header comment, since it lists what the program measures and would otherwise be incomplete.

@@ -5,6 +5,9 @@
 // Then what the window costs a recorded spin: the board's spin bridge with
 // recording on, the window closed and open (following every spin) in turn,
 // 300 spins each, with 20 ms of events after each spin.
+// And how the open window keeps up: 60 more spins, one at a time, each from
+// its sending until the window counts it, and the reading of its one row by a
+// reader that has all the rows before it.
 
 #include "bench.h"
 
@@ -85,6 +88,42 @@
         events.start();
         while (events.elapsed() < 20)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    board.setRecording(false);
+}
+
+// Spins recorded one at a time while the window `w` is open and idle: the wall
+// time from each spin's sending until the window counts it (its pause before a
+// refresh included), and that of adding its row to `reading`, which is first
+// brought up to date.
+void followTimes(zt::StatisticsWindow* w, zt::SpinReading& reading, int count,
+                 std::vector<double>& shown, std::vector<double>& added)
+{
+    if (zt::readSpins(reading, nullptr) != zt::ReadResult::Read)
+        qFatal("the rows were not read");
+    zt::BoardLink& board = zt::test::links().board();
+    board.setRecording(true);
+    for (int i = 0; i < count; ++i) {
+        const long long before = w->numbers().spins;
+        QElapsedTimer t;
+        t.start();
+        board.sendSpin(QString::number(i % 37));
+        while (w->numbers().spins == before) {
+            if (t.elapsed() > 10'000)
+                qFatal("the window did not show a recorded spin");
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::usleep(200);
+        }
+        shown.push_back(ms(t));
+        waitUntilShown(w);
+
+        const auto known = reading.spins.size();
+        QElapsedTimer r;
+        r.start();
+        const zt::ReadResult result = zt::readSpins(reading, nullptr);
+        added.push_back(ms(r));
+        if (result != zt::ReadResult::Read || reading.restarted || reading.spins.size() != known + 1)
+            qFatal("the recorded spin was not read as one added row");
     }
     board.setRecording(false);
 }
@@ -131,6 +170,8 @@
     // Rounds with the window closed and open alternate, against the noise of
     // the disk's flush.
     std::vector<double> closedWall, openWall, closedCpu, openCpu;
+    std::vector<double> shown, added;
+    zt::SpinReading followed; // kept between the rounds: only added rows are read
     long long recorded = 1'000'000;
     for (int round = 0; round < 3; ++round) {
         zt::destroySharedWindows();
@@ -143,6 +184,8 @@
         waitUntilShown(statistics);
         if (statistics->numbers().spins != recorded)
             qFatal("the window did not follow the spins: %lld", statistics->numbers().spins);
+        followTimes(statistics, followed, 20, shown, added);
+        recorded += 20;
     }
     zt::bench::report("recorded spin, statistics closed, median", percentile(closedWall, 0.5), "ms");
     zt::bench::report("recorded spin, statistics open, median", percentile(openWall, 0.5), "ms");
@@ -154,6 +197,13 @@
                       percentile(closedCpu, 0.5), "ms");
     zt::bench::report("recorded spin, statistics open, board's CPU, median",
                       percentile(openCpu, 0.5), "ms");
+    zt::bench::report("recorded spin until the open window shows it, median",
+                      percentile(shown, 0.5), "ms");
+    zt::bench::report("recorded spin until the open window shows it, 95th percentile",
+                      percentile(shown, 0.95), "ms");
+    zt::bench::report("read one row added to 1,000,000, median", percentile(added, 0.5), "ms");
+    zt::bench::report("read one row added to 1,000,000, 95th percentile", percentile(added, 0.95),
+                      "ms");
     zt::destroySharedWindows();
     if (check < 0)
         zt::bench::report("checksum", double(check), "");
